Saving over a path that is a symbolic link destroys the link. The new content lands in a regular file where the link was, and the file the link pointed to silently keeps its old content. Someone who keeps settings or a database elsewhere and links to it ends up with two diverging copies. A save should leave the link in place and atomically replace the file it leads to, or create that file if the link points to nothing yet. If that location cannot be written, the save should fail and name it. Ordinary paths, and links that only lead in a circle, should behave as they do now.

The cause is a difference between two file operations. WriteTemporaryBeside asks fs.Stat about path, and stat follows symbolic links, so the permission bits come from the file behind the link. ReplaceWithTemporary then calls fs.Rename(temporary, path), and rename acts on the directory entry itself. When that entry is a link, the link is what gets replaced. The save succeeds without an error, so nothing tells the user that the linked file was left behind.

This matters for the real callers. The settings class saves its text through WriteFileAtomically, and the database file calls WriteTemporaryBeside and ReplaceWithTemporary separately with its own path. Reading opens the path normally and so goes through the link. A program therefore loads from one file, saves to another, and from then on reads the new copy.

Take conf/app.cfg as a link to ../shared/app.cfg. Today the temporary file is created in conf and renamed over conf/app.cfg, which becomes a regular file, while shared/app.cfg keeps the old bytes. With the change, FileBehind joins the link's folder to its content and returns conf/../shared/app.cfg. The temporary file is created in that folder and renamed over that file, and the same folder is flushed. The entry conf/app.cfg is still a link.

Following the link only at the rename would not be enough. A rename works only within one file system, and a link often leads to another one, so a temporary file beside the link could fail to move with EXDEV. The temporary file has to be created beside the real file, which is why both halves call FileBehind. I keep their signatures, because the database uses them one by one and passes the same path to each. If someone redirects the link between the two calls, the rename either goes to the new destination or fails, and the existing branch removes the temporary file when it fails.

I considered std::filesystem::canonical, but it needs the file to exist, so it fails on a link whose target has not been created yet. It would also rewrite ordinary paths, and with them the names that reach the file layer and the error messages. Reading one link at a time with read_symlink avoids both problems. When the first read says that path is not a link, the function returns the same string it received. IFileSystem has no operation for reading a link, so this step goes to the standard library directly. That is acceptable because a failure there is not an error of the save: the function just takes the name as it stands.

Relative and absolute links need no separate branches. The expression file.parent_path() / next starts a relative link from the folder that holds it, and operator/ discards the left side when next is absolute. I do not normalise the result, because collapsing ".." textually gives the wrong folder when the component before it is itself a link to a directory. The kernel resolves it correctly.

A circle of links must not hang the loop, so it stops after kMaxLinks, which is 40, the number Linux allows. The condition is links <= kMaxLinks because a chain of exactly 40 links needs one more read to learn that the last name is not a link. When the loop runs out, the function returns path. Such a link leads to no file worth preserving, so the save replaces it, as it does today. Throwing there would turn a save that works into a failure, and in ReplaceWithTemporary it would also leave the temporary file behind.

Some saves through a link will now fail where they succeeded before. If the link points into a folder that does not exist or that the user cannot write to, creating the temporary file fails. If the link points to a directory, the rename fails. I think this is right, because the alternative is the silent divergence this change is meant to end. The error messages in both halves therefore name the file behind the link, since that is the place the user has to look at. For an ordinary path that name equals path, so the texts stay the same.

SyncFolderOf keeps working on the path exactly as given. The database calls it directly for its journal, probably after creating or removing that entry, and what must reach the disk then is the folder holding the entry, whatever the entry is. ReplaceWithTemporary passes it the resolved file instead, because that is where the rename happened. I state this in the comment so that nobody later adds link following there.

Tests should save through a relative link into another folder, then check that the link still exists, that the file behind it has the new bytes and its old permission bits, and that neither folder holds a temporary file. Further cases should cover a chain of two links, an absolute link, a link to a file that does not exist yet, and a link to itself, which ends as a regular file. One more should link into a missing folder and expect EStreamError with the link untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "model/fileformat/TMStream.h"
 
@@ -39,6 +40,29 @@
     return (target.parent_path() / name).string();
 }
 
+// As many links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a save of `path` replaces. A rename acts on a symbolic link, not on the file it
+// leads to, so links are followed here: the link stays, and the file behind it is replaced, or
+// created when the link points to nothing yet. A path that is no link is returned unchanged, and
+// so is one whose links lead in a circle: there is no file behind it to keep.
+std::string FileBehind(const std::string& path)
+{
+    std::filesystem::path file(path);
+    // One read more than there may be links: the last one finds that the name is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // Not a link, not there, or not to be examined: the save itself finds out what is wrong.
+        if (error)
+            return file.string();
+        // A relative link starts from the folder that holds it; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -64,26 +88,28 @@
                                  mode_t newFileMode)
 {
     struct stat info {};
-    const mode_t mode = fs.Stat(path, &info) == 0 ? (info.st_mode & 07777) : newFileMode;
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    const std::string file = FileBehind(path);
+    const mode_t mode = fs.Stat(file, &info) == 0 ? (info.st_mode & 07777) : newFileMode;
 
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temporary = TemporaryName(path);
+        temporary = TemporaryName(file);
         fd = fs.Open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0 && errno != EEXIST)
-            Fail("create a temporary file beside", path, errno);
+            Fail("create a temporary file beside", file, errno);
     }
     if (fd < 0)
-        Fail("create a temporary file beside", path, EEXIST);
+        Fail("create a temporary file beside", file, EEXIST);
 
     try {
-        WriteAll(fs, fd, bytes, path);
+        WriteAll(fs, fd, bytes, file);
         if (fs.Fchmod(fd, mode) != 0)
-            Fail("set the permissions of", path, errno);
+            Fail("set the permissions of", file, errno);
         // A failed flush means the data may never reach the disk: the save has failed.
         if (fs.Fsync(fd) != 0)
-            Fail("flush", path, errno);
+            Fail("flush", file, errno);
     } catch (...) {
         fs.Close(fd);
         fs.Unlink(temporary);
@@ -92,24 +118,26 @@
     if (fs.Close(fd) != 0) {
         const int error = errno;
         fs.Unlink(temporary);
-        Fail("close", path, error);
+        Fail("close", file, error);
     }
     return temporary;
 }
 
 void ReplaceWithTemporary(IFileSystem& fs, const std::string& temporary, const std::string& path)
 {
-    if (fs.Rename(temporary, path) != 0) {
+    const std::string file = FileBehind(path);
+    if (fs.Rename(temporary, file) != 0) {
         const int error = errno;
         fs.Unlink(temporary);
-        Fail("replace", path, error);
-    }
-    SyncFolderOf(fs, path);
+        Fail("replace", file, error);
+    }
+    SyncFolderOf(fs, file);
 }
 
 void SyncFolderOf(IFileSystem& fs, const std::string& path)
 {
-    // A rename, a new file or a removal must reach the disk too.
+    // A rename, a new file or a removal must reach the disk too. The folder is the one that
+    // holds the entry `path` itself: a link is not followed here.
     const std::string folder = FolderOf(path);
     const int dirFd = fs.Open(folder, O_RDONLY | O_DIRECTORY, 0);
     if (dirFd < 0)
